`junction_hierarchy` and `snap_stroke_widths` each bury a choice inside a long loop: which two arms form the major stroke at a node, and which outline line gives a two-point stroke its width. The rules for each choice are hard to read apart from the surrounding bookkeeping, and the major pair is found by collecting and sorting every qualifying pair only to take the first. Please make each choice readable on its own and simplify how the major pair is picked. Results, tie-breaking and errors must stay exactly as they are.

Two functions here do the same kind of work in the same awkward way. `junction_hierarchy` has to decide which two arms at a node continue each other best, and `snap_stroke_widths` has to decide which outline line a traced stroke lies on. In both cases the decision sits in the middle of a loop whose real job is something else: building entries in the first function, overwriting radii and counting in the second.

In `junction_hierarchy` the decision takes up most of the node loop. For every pair of arms it computes the deviation from straight, drops the pair if that exceeds `MAJOR_MAX_DEVIATION_DEGREES`, drops it again if either stroke is shorter than it is wide, and pushes what is left into a vector. It then sorts the vector stably and reads `candidates.front()`. Nothing else in the vector is ever used, so the sort only serves to find a minimum.

The sort has a side effect on the data as well. `Candidate` stores `negated_support`, the summed length with its sign flipped, purely so that both keys can be compared in ascending order. A reader has to undo that sign to see that the longer pair is preferred. Once the ranking is written as a direct comparison, the field can hold the plain sum and the comparison can say "greater", which is what the rule means.

So I move the pair search into a helper, `major_pair`, which takes the node's arms and the stroke list and returns an optional `Candidate`. It keeps a running best instead of a list. A new pair replaces the best when there is none yet, when its rounded angle is smaller, or when the rounded angles are equal and its `support` is larger. The caller skips the node on an empty optional, exactly where it now skips on an empty vector.

Full ties need care, because the stable sort settles them by arm order. Pairs are generated in a fixed order, with `a` ascending and then `b`, and the sort leaves the earliest of several equal pairs in front. The running best uses strict comparisons on both keys, so a later pair that only equals the current best does not replace it. The earliest therefore wins again, and the result stays deterministic for the same reason as before.

Take a node where two pairs survive the filters, the first with an angle of 1.26 degrees and a summed length of 8, the second with 1.31 degrees and 12. `round_tenth` gives 1.3 for both. Today the keys are (1.3, -8) and (1.3, -12), and sorting puts the second pair in front. With the running best, the first pair is stored, the second has an equal angle and 12 is greater than 8, so the second replaces it. If a third pair then arrives with 1.3 and 12, neither the old sort nor the new comparison prefers it.

I considered `std::min_element` over the existing vector, which also returns the first of equal elements. It would remove the sort but keep the vector, and it would still need a comparison function detached from the place where the keys are computed. A running best is shorter, and `snap_stroke_widths` already picks its line that way, so both searches end up with the same shape.

Errors have to come out unchanged too. The header promises a `ZeroDivisionError` for a stroke of zero width that reaches the length-to-width test, and only for one that reaches it. The helper keeps the angle filter ahead of the two `length_to_width` calls, and it visits pairs in the same order, so the same inputs raise the same error. The angle test also keeps its negated form, because a NaN direction has to fail it rather than be ranked.

The comment on rounding needs a small repair as it moves. It illustrates the tie with 4.26 and 4.31 degrees, but `MAJOR_MAX_DEVIATION_DEGREES` is 3.0, so neither angle could ever reach the ranking. I use 1.26 and 1.31 instead, which both round to 1.3 and can really occur there.

For `snap_stroke_widths` I move the search into a second helper, `matching_line`, which returns a pointer to the chosen `OutlineCandidate`, or null when nothing matches. The checks that a stroke has exactly two points and that they do not coincide go with it, because both are reasons why no line can match. The loop is then left with its own job: ask for a line, skip on null, set two equal radii and count.

A pointer is right here and an optional is right for the pair. The line already exists in the caller's vector, which outlives the call, so pointing at it costs nothing and matches how the present code holds its `best`. The pair is computed inside the helper and has no other home, so it has to be returned by value. That needs `<optional>` among the includes.

The matching rules themselves do not move an inch: sine of the angle, then the larger of the two endpoint offsets, then the width ratio, then the smallest width difference. For a stroke from (0, 0) to (10, 0) with radii 0.5 and 0.5, the width is 1. Suppose two line candidates run along it at offset 0.01 with widths 1.25 and 0.75, in that order. The ratios are 0.8 and about 1.33, both within the limits, and both differences are 0.25. The strict comparison keeps the first, so the radii become 0.625 both now and afterwards.

I leave `round_tenth` and the construction of the entry alone. The public signatures stay as they are, and both helpers live in the unnamed namespace, so nothing outside has to know about them. The only other lines that must follow are the two that look up the major arms and the one that copies the angle into `continuity_error_degrees`, since `best` is now an optional.

Existing tests already call `junction_hierarchy`, `snap_stroke_widths` and `build` directly, and they should hold without adjustment. If I were to pin anything further, it would be the two tie rules: two pairs with equal rounded angles and different summed lengths, and two pairs equal in both keys, where the earlier arms must win. For snapping, the equal-difference case above is the one a careless `<=` would break.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/errors.hpp"
@@ -63,6 +64,30 @@
   return unit(sub(s.points[std::max(0, n - 5)], s.points[n - 1]));
 }
 
+// The outline line whose width a two-point stroke takes, or null when none matches. On equal
+// width differences the earlier candidate wins.
+const OutlineCandidate* matching_line(const Stroke& s,
+                                      const std::vector<OutlineCandidate>& candidates) {
+  if (s.points.size() != 2) return nullptr;
+  const Point2 a = s.points[0], b = s.points[1];
+  const Point2 d = unit(sub(b, a));
+  if (!finite(d)) return nullptr;  // two coincident points have no direction
+  const double width = s.width();
+  const OutlineCandidate* best = nullptr;
+  for (const OutlineCandidate& q : candidates) {
+    if (q.kind != CandidateKind::Line) continue;
+    if (!(std::fabs(cross(d, q.d)) < SNAP_MAX_SINE)) continue;
+    // The farther endpoint decides, so a stroke that merely touches the line at one end does not
+    // match.
+    const double offset = std::max(std::fabs(dot(a, q.n) - q.off), std::fabs(dot(b, q.n) - q.off));
+    if (!(offset < SNAP_MAX_OFFSET)) continue;
+    const double ratio = width / q.width;
+    if (!(ratio > SNAP_MIN_WIDTH_RATIO && ratio < SNAP_MAX_WIDTH_RATIO)) continue;
+    if (best == nullptr || std::fabs(q.width - width) < std::fabs(best->width - width)) best = &q;
+  }
+  return best;
+}
+
 // The explicit test is needed because a floating-point division by zero would quietly give
 // infinity or NaN instead of an error.
 double length_to_width(const Stroke& s) {
@@ -71,14 +96,48 @@
   return s.length() / width;
 }
 
-// A pair of arms that could form the major stroke. The summed length is stored negated so that
-// both keys sort ascending; a and b index the node's arm list, not the strokes.
+// A pair of arms that could form the major stroke; a and b index the node's arm list, not the
+// strokes.
 struct Candidate {
-  double angle = 0.0;  // rounded
-  double negated_support = 0.0;
+  double angle = 0.0;    // rounded
+  double support = 0.0;  // summed length of both strokes
   std::size_t a = 0;
   std::size_t b = 0;
 };
+
+// The straightest qualifying pair of a node's arms, the longer one on equal rounded angles; no
+// value when no pair qualifies.
+std::optional<Candidate> major_pair(const std::vector<Arm>& arms,
+                                    const std::vector<Stroke>& strokes) {
+  std::optional<Candidate> best;
+  for (std::size_t a = 0; a < arms.size(); ++a) {
+    for (std::size_t b = a + 1; b < arms.size(); ++b) {
+      // Two arms that continue each other point in opposite directions, so the dot product is
+      // negated: (1,0) and (-1,0) give 1 and an angle of 0. The clamp keeps rounding from
+      // pushing acos out of its domain.
+      const double c = std::clamp(-dot(arms[a].direction, arms[b].direction), -1.0, 1.0);
+      const double angle = std::acos(c) * (180.0 / std::numbers::pi);
+      // Written so that NaN directions (coincident points) fail too: NaN must never be ranked.
+      if (!(angle <= MAJOR_MAX_DEVIATION_DEGREES)) continue;
+      const Stroke& sa = strokes[arms[a].stroke];
+      const Stroke& sb = strokes[arms[b].stroke];
+      const double ra = length_to_width(sa);
+      const double rb = length_to_width(sb);
+      // Both strokes must be at least as long as they are wide, which keeps short stubs from
+      // becoming major.
+      if (!(std::min(ra, rb) >= 1.0)) continue;
+      // Rounding lets nearly equal angles tie, so that length decides: 1.26 and 1.31 degrees
+      // both become 1.3, and the longer pair wins.
+      const Candidate pair{round_tenth(angle), sa.length() + sb.length(), a, b};
+      // Strict comparisons settle full ties by arm order, which keeps the result deterministic.
+      if (!best || pair.angle < best->angle ||
+          (pair.angle == best->angle && pair.support > best->support)) {
+        best = pair;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -116,38 +175,10 @@
   std::vector<JunctionHierarchyEntry> out;
   for (const auto& [node, arms] : table) {
     if (arms.size() < 3) continue;
-    std::vector<Candidate> candidates;
-    for (std::size_t a = 0; a < arms.size(); ++a) {
-      for (std::size_t b = a + 1; b < arms.size(); ++b) {
-        // Two arms that continue each other point in opposite directions, so the dot product is
-        // negated: (1,0) and (-1,0) give 1 and an angle of 0. The clamp keeps rounding from
-        // pushing acos out of its domain.
-        const double c = std::clamp(-dot(arms[a].direction, arms[b].direction), -1.0, 1.0);
-        const double angle = std::acos(c) * (180.0 / std::numbers::pi);
-        // Written so that NaN directions (coincident points) fail too: NaN must never be sorted.
-        if (!(angle <= MAJOR_MAX_DEVIATION_DEGREES)) continue;
-        const Stroke& sa = strokes[arms[a].stroke];
-        const Stroke& sb = strokes[arms[b].stroke];
-        const double ra = length_to_width(sa);
-        const double rb = length_to_width(sb);
-        // Both strokes must be at least as long as they are wide, which keeps short stubs from
-        // becoming major.
-        if (!(std::min(ra, rb) >= 1.0)) continue;
-        // Rounding lets nearly equal angles tie, so that length decides: 4.26 and 4.31 degrees
-        // both become 4.3, and the longer pair wins.
-        candidates.push_back({round_tenth(angle), -(sa.length() + sb.length()), a, b});
-      }
-    }
-    if (candidates.empty()) continue;
-    // Stable sorting settles full ties by arm order, which keeps the result deterministic.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& x, const Candidate& y) {
-                       if (x.angle != y.angle) return x.angle < y.angle;
-                       return x.negated_support < y.negated_support;
-                     });
-    const Candidate& best = candidates.front();
-    const Arm& arm_a = arms[best.a];
-    const Arm& arm_b = arms[best.b];
+    const std::optional<Candidate> best = major_pair(arms, strokes);
+    if (!best) continue;
+    const Arm& arm_a = arms[best->a];
+    const Arm& arm_b = arms[best->b];
     const Stroke& sa = strokes[arm_a.stroke];
     const Stroke& sb = strokes[arm_b.stroke];
     JunctionHierarchyEntry entry;
@@ -159,7 +190,7 @@
     entry.direction = unit(sub(arm_a.direction, arm_b.direction));
     entry.major_width = std::min(sa.width(), sb.width());
     entry.major_endpoints = {far_point(sa, arm_a.end), far_point(sb, arm_b.end)};
-    entry.continuity_error_degrees = best.angle;
+    entry.continuity_error_degrees = best->angle;
     for (const Arm& arm : arms) {
       // The comparison is by stroke, not by arm, so the other end of a major stroke that returns
       // to this node is not minor. The list can therefore be empty.
@@ -338,26 +369,9 @@
                        const std::vector<OutlineCandidate>& candidates) {
   int snapped = 0;
   for (Stroke& s : strokes) {
-    if (s.points.size() != 2) continue;
-    const Point2 a = s.points[0], b = s.points[1];
-    const Point2 d = unit(sub(b, a));
-    if (!finite(d)) continue;  // two coincident points have no direction
-    const double width = s.width();
-    const OutlineCandidate* best = nullptr;
-    for (const OutlineCandidate& q : candidates) {
-      if (q.kind != CandidateKind::Line) continue;
-      if (!(std::fabs(cross(d, q.d)) < SNAP_MAX_SINE)) continue;
-      // The farther endpoint decides, so a stroke that merely touches the line at one end does not
-      // match.
-      const double offset =
-          std::max(std::fabs(dot(a, q.n) - q.off), std::fabs(dot(b, q.n) - q.off));
-      if (!(offset < SNAP_MAX_OFFSET)) continue;
-      const double ratio = width / q.width;
-      if (!(ratio > SNAP_MIN_WIDTH_RATIO && ratio < SNAP_MAX_WIDTH_RATIO)) continue;
-      if (best == nullptr || std::fabs(q.width - width) < std::fabs(best->width - width)) best = &q;
-    }
-    if (best == nullptr) continue;
-    s.radii = {best->width / 2.0, best->width / 2.0};
+    const OutlineCandidate* line = matching_line(s, candidates);
+    if (line == nullptr) continue;
+    s.radii = {line->width / 2.0, line->width / 2.0};
     ++snapped;
   }
   return snapped;
